`jigtool render` always draws every piece of a jigsaw onto a canvas as large as the board. Anyone who wants a picture of a few pieces, for instance to inspect one odd shape or to illustrate a manual, has to cut it out by hand. Please let `--only LIST` draw just the named pieces, with numbers counted from 0 and ranges allowed, as in `0-4,7`. Please also let `--crop N` trim the output to the drawn pieces plus a margin of N pixels, within the board. Malformed lists and piece numbers the jigsaw lacks need clear errors. Renders without these options must stay as they are.

RenderCommand accepts `-o`, `--scatter`, `--outlines`, `--templates` and `--disabled` with values, plus the flag `--rotate`. None of these affects which pieces appear. The drawing list comes from `pieces.AllPieces()`, it is sorted by chunk, and the whole of it goes to `DrawPieces`. The finished board is then saved through `board.ToImage()` at its full size. A user who cares about one piece therefore gets all of them, on a canvas sized for all of them.

Two separate needs follow from that. One is to choose pieces and the other is to choose how much canvas to keep. I make them two options, because each is useful without the other. `--only` without `--crop` shows where a few pieces belong in the full picture, and `--crop` without `--only` trims the empty border of a scattered board.

For the selection I filter the sorted list just before drawing and leave the piece set alone. A `TPieceList` is already meant to hold part of the set, such as a tray's pieces or a moving group, so `DrawPieces` should be at ease with a shorter list. The alternative is to set `Hidden` on the unwanted records. I reject it because I would then depend on how each drawing path treats that field, and `Hidden` probably has a meaning of its own during play.

Filtering late has a second benefit. With `--scatter`, the positions are settled while `ReadJigsawFile` runs, before the list is made. The same seed therefore puts a given piece in the same place whether or not `--only` is present, and someone can render a scattered board and then pull single pieces out of that very layout.

Piece numbers count from 0, because `TFormPiece::Index` runs from 0 to n-1 and the records have no other numbering. Counting from 1 might look friendlier, but it would add an offset that a user has to remember when comparing with anything that shows the index. The error for a missing piece states the valid range, so the base is easy to discover.

The list syntax is numbers and inclusive ranges separated by commas. I parse with `std::from_chars` into `uint32_t`, the same tool `IntOption` uses for `int`. The unsigned type refuses a minus sign at the start of a number, so the only hyphen that can pass is the one between the two ends of a range. An empty value, a trailing comma, a space, a reversed range such as `4-0` and a number that overflows all make the parser return false.

I keep the ranges as pairs instead of expanding them into a set of indices. Someone may type `0-4000000000`, and expanding that before the piece count is known would waste a great deal of memory for a mistake. With pairs, the check compares one number per range. Overlaps need no special care either: the filter asks of each piece whether any range holds it, so `0-4,3` draws piece 3 once.

The checks fall into two stages with different exit statuses. A malformed list is an argument error, so it joins the other option checks and goes through `BadUsage`, which means status 2. Whether piece 99 exists depends on the jigsaw, so that check has to follow a successful read and goes through `Fail`, which means status 1. It uses `pieces.Count()` and runs before any drawing, so nothing is written to the output path.

Take a jigsaw of 12 pieces and the arguments `--only 0-4,7`. At present `SplitArgs` does not have `--only` among its valued options, so the command stops with `unknown option --only`. With the option in place, the ranges are 0 to 4 and 7 to 7, and the drawn list holds the six pieces 0, 1, 2, 3, 4 and 7 in their chunk order. With `--only 10-12` the list is well formed, but 12 is beyond the last index, so the command fails and says that the jigsaw has pieces 0 to 11.

For the crop I take the union of the pieces' boxes from `Left`, `Top`, `Width` and `Height`. `Width` and `Height` describe the piece as it lies now, so a turned piece needs no special case. The wood outlines also draw a side under each piece, and that side lies outside the box. When `outlines` is `OutlinesWood` I therefore extend each box downwards by `SideBand()`; otherwise the lower edge of the wood would be cut off whenever the margin is small.

The margin widens the box on all four sides, and the result is intersected with `board.BoundsRect()`. Suppose one piece lies at Left 100 and Top 50, is 120 wide and 110 high, and the board measures 800 by 600. `--crop 10` keeps columns 90 to 229 and rows 40 to 169, which is an image of 140 by 130 pixels. A piece in the top left corner gets less margin there, because there are no board pixels beyond the edge and I do not want to invent any. If no part of the box is on the board, the command fails instead of saving an empty image.

I cut the finished `QImage` with its `copy` function, and I do not draw onto a smaller bitmap. Drawing small would mean shifting every piece by the crop origin, and the canvas size would have to be known before the list is made. Copying at the end leaves the drawing code untouched, and for the renders people make today the image passed to `SavePngAtomically` is still exactly what `board.ToImage()` returns. The cost is one full-size canvas in memory, which the command allocates already.

`--crop` goes through `IntOption` with limits of 0 and 1000, so a bad margin gets the same message form as the other numeric options. A margin of 0 is valid and means a tight box, so the variable's value cannot tell me whether the option was given. The code asks `line.Values` for that instead. The comment in the branch that moves pieces home says that this draws the finished picture, which is no longer the whole truth, so it needs new wording. If the tool prints a usage summary elsewhere, that text still has to be checked for the two options.

Tests should pin the list syntax first: `0-4,7` is accepted, while an empty value, `3,`, `4-0` and `-3` give status 2. A number equal to the piece count should give status 1 and leave no output file, and the highest index should work. For the crop, a single home piece with margin 0 should give an image of exactly its box, clipped to the board, and the wood outlines should add the side band's rows where the board has room. A render with neither option should match the uncropped board pixel for pixel.

@@ -12,11 +12,14 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,75 @@
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             std::copy(pixel, pixel + 4, row + 4 * static_cast<ptrdiff_t>(x));
     }
+}
+
+// Piece numbers First..Last, both included, counted from 0 like TFormPiece::Index.
+struct TPieceRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Reads the number that text starts with and removes it from text.
+bool TakePieceNumber(std::string_view& text, uint32_t& number) {
+    // An unsigned target makes from_chars refuse a minus sign, so "-3" is no number here.
+    const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
+// Numbers and ranges separated by commas, such as "0-4,7"; false when the
+// list is not well formed. A well-formed list gives at least one range.
+bool ParsePieceRanges(std::string_view text, std::vector<TPieceRange>& ranges) {
+    for (;;) {
+        TPieceRange range;
+        if (!TakePieceNumber(text, range.First))
+            return false;
+        range.Last = range.First;
+        if (!text.empty() && text[0] == '-') {
+            text.remove_prefix(1);
+            if (!TakePieceNumber(text, range.Last) || range.Last < range.First)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty())
+            return true;
+        if (text[0] != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Empty when a jigsaw of count pieces has every piece of the ranges; else the
+// reason.
+std::string CheckPieceRanges(const std::vector<TPieceRange>& ranges, int count) {
+    for (const TPieceRange& range : ranges) {
+        if (range.Last >= static_cast<uint32_t>(count))
+            return "--only names piece " + std::to_string(range.Last) +
+                   ", but the jigsaw has pieces 0 to " + std::to_string(count - 1);
+    }
+    return {};
+}
+
+// Leaves only the pieces that one of the ranges holds, in the order they had.
+void KeepPieces(TPieceList& list, const std::vector<TPieceRange>& ranges) {
+    std::erase_if(list, [&ranges](const TFormPiece* piece) {
+        const uint32_t index = static_cast<uint32_t>(piece->Index);
+        return std::none_of(ranges.begin(), ranges.end(), [index](const TPieceRange& range) {
+            return index >= range.First && index <= range.Last;
+        });
+    });
+}
+
+// The smallest box around the pieces as they lie, each with sideBand more
+// rows under it, widened by margin on all four sides.
+TRect PiecesBox(const TPieceList& list, int32_t sideBand, int32_t margin) {
+    TRect box;
+    for (const TFormPiece* piece : list)
+        box = UnionRect(box, Rect(piece->Left, piece->Top, piece->Left + piece->Width,
+                                  piece->Top + piece->Height + sideBand));
+    return Rect(box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin);
 }
 
 } // namespace
@@ -206,10 +278,15 @@
 
 // Without --scatter, pieces are drawn at their home positions on a board-sized canvas. With it,
 // the random generator is seeded and the canvas takes the size of the opened board area.
+// --only LIST draws just the listed pieces, at the places they have in the full render.
+// --crop N saves only the part of the canvas around the drawn pieces, with N pixels to spare
+// where the canvas has them.
 int RenderCommand(const TArgs& args) {
     TCommandLine line;
-    std::string error = SplitArgs(
-        args, {"-o", "--scatter", "--outlines", "--templates", "--disabled"}, {"--rotate"}, line);
+    std::string error = SplitArgs(args,
+                                  {"-o", "--scatter", "--outlines", "--templates", "--disabled",
+                                   "--only", "--crop"},
+                                  {"--rotate"}, line);
     int outlines = OutlinesPaper;
     if (error.empty())
         IntOption(line, "--outlines", OutlinesNone, OutlinesWood, outlines, error);
@@ -221,6 +298,14 @@
     }
     if (error.empty() && line.Flags.count("--rotate") && !scatter)
         error = "--rotate needs --scatter";
+    // Stays empty without --only, which means every piece.
+    std::vector<TPieceRange> only;
+    if (error.empty() && line.Values.count("--only") &&
+        !ParsePieceRanges(line.Values["--only"], only))
+        error = "--only must be a list of piece numbers and ranges such as 0-4,7";
+    int margin = 0;
+    if (error.empty())
+        IntOption(line, "--crop", 0, 1000, margin, error);
     if (!error.empty())
         return BadUsage(error);
 
@@ -243,13 +328,18 @@
     const TFileResult result = open.ReadJigsawFile(line.File, request);
     if (!result.Ok())
         return Fail(result.Message);
+    // The piece count is known only now that the file is read.
+    error = CheckPieceRanges(only, pieces.Count());
+    if (!error.empty())
+        return Fail(error);
 
     TMyBitmap board;
     if (scatter) {
         board.SetSize(open.BoardArea().Width(), open.BoardArea().Height());
     } else {
         board.SetSize(header.BoardWidth, header.BoardHeight);
-        // Moving every piece to its home draws the finished picture.
+        // Moving every piece to its home draws the finished picture, or with --only the chosen
+        // parts of it.
         for (TFormPiece& piece : pieces.Records()) {
             piece.Left = piece.HomeLeft;
             piece.Top = piece.HomeTop;
@@ -262,9 +352,21 @@
     // Sorting by chunk sets the order in which pieces are drawn, so later ones overlap earlier
     // ones.
     pieces.SortPieces(list, TSortOrder::ByChunk);
+    if (!only.empty())
+        KeepPieces(list, only);
     open.Images().DrawPieces(list, board, board.BoundsRect());
     const std::string out = line.Values["-o"];
-    if (!SavePngAtomically(board.ToImage(), out))
+    QImage image = board.ToImage();
+    // A margin of 0 is valid, so the option itself tells whether to crop.
+    if (line.Values.count("--crop")) {
+        // The wood outlines draw a side under each piece, outside the piece's own box.
+        const int32_t sideBand = outlines == OutlinesWood ? open.Images().SideBand() : 0;
+        const TRect box = IntersectRect(PiecesBox(list, sideBand, margin), board.BoundsRect());
+        if (box.IsEmpty())
+            return Fail("none of the drawn pieces lies on the board");
+        image = image.copy(box.Left, box.Top, box.Width(), box.Height());
+    }
+    if (!SavePngAtomically(image, out))
         return Fail("cannot write " + out);
     return 0;
 }
